In the settings test, a check that fails while warnings are being captured leaves the capturing message handler installed. Later rows then run with it, and their Qt messages vanish from the output. The earlier handler should come back however the captured part ends.

The test clears `warnings`, installs `CaptureWarning` with `qInstallMessageHandler`, keeps the old handler in `previous`, and puts it back by hand after the inner block. That block contains `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function at once. The restoring call is then skipped. The handler only appends messages of type `QtWarningMsg` to `warnings` and drops the rest, so from that point on nothing Qt reports reaches the test's output.

Take a row that expects `LangM` to be `1`, and suppose the store answers `-`. At present the first `QCOMPARE` returns with `CaptureWarning` still installed. The next row then gets `CaptureWarning` itself as its `previous`, so even a passing row restores the wrong handler, and the real one is lost for the rest of the run. With the restore tied to scope, the same failure leaves the block, the destructor reinstalls the earlier handler, and the next row starts clean. When every check passes, the handler is installed and restored around the same statements as today.

I want a small class whose constructor installs the handler and empties the list, and whose destructor restores what was there before. Calling the restore before each check would repeat it and would be easy to forget in a new one. `qScopeGuard` would also work, but it would leave the clearing, the installing and the restoring as three separate statements in the test, whereas they belong together. Copying has to be ruled out, because a copy would restore the handler twice.

Order matters inside the block. The guard has to be declared before `store`, so that it is destroyed after it and a warning raised while the store shuts down is still captured, as it is now. `warnings` has to outlive the guard, because the checks after the block count its entries, so it stays a separate list that the destructor leaves alone. Those checks still expect exactly one warning, and no expectation changes.

@@ -15,6 +15,19 @@
 void CaptureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtWarningMsg) warnings << message;
 }
+
+// Gathers warnings afresh for as long as it stands. The handler before it comes back at the end
+// of the scope, also when a failed check returns early; what was gathered stays in `warnings`.
+class ScopedWarningCapture {
+ public:
+  ScopedWarningCapture() : previous_(qInstallMessageHandler(CaptureWarning)) { warnings.clear(); }
+  ~ScopedWarningCapture() { qInstallMessageHandler(previous_); }
+  ScopedWarningCapture(const ScopedWarningCapture&) = delete;
+  ScopedWarningCapture& operator=(const ScopedWarningCapture&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -68,9 +81,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
   }
-  warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureWarning);
   {
+    const ScopedWarningCapture capture;  // before the store, to hear it to its end
     zi::shell::QtSettingsStore store;
     QCOMPARE(Stored(store, "LangM"), language);
     QCOMPARE(Stored(store, "Size"), size);
@@ -85,7 +97,6 @@
     QCOMPARE(Stored(store, "Size"), QString("150"));
     QCOMPARE(Stored(store, "LangM"), QString("0"));
   }
-  qInstallMessageHandler(previous);
   QCOMPARE(ReadAll(conf), contents);
   QCOMPARE(warnings.filter("cannot be read whole").size(), 1);
   QCOMPARE(warnings.size(), 1);
